The help viewer tests take too narrow a look at the screen. The F1 test reads only line numbers and window depths. The topic and the general help are numbered alike, so it would pass if F1 reopened the topic itself. Paging is checked only once the last key is read. The frame, colour and partial-line tests sample a few rows or cells, and the language test never opens the topic it gets back. These tests should show which help is displayed, follow the page key by key, and cover the whole frame, so that a viewer regression cannot slip through.

The weakness starts in the recorder that InstallPageRecorder sets up. When the Calculator hook fires, it reads seven characters from column 3 of each text row, turns "LINE nn" into a number and pushes the result into pages, with the window depth going into the parallel vector depths. Everything else on the screen is lost at that moment. A test that wants a frame row or an attribute has to replace the hook with its own lambda and copy out the few values it thought of.

The F1 test suffers most. TOPIC.HLP is HelpFile(40) and QORTAVEL.HLP is HelpFile(20), and both show lines of the form "LINE nn". The test then expects pages[0][0] to be 1 and depths[0] to be 2. Suppose F1 wrongly opened TOPIC a second time: the new window would start at line 1 at depth 2, and both checks would hold. The one thing the test is named for, that the general help opens, is not actually established.

The remedy is for the recorder to keep the whole screen and for tests to question it afterwards. I introduce a HelpView holding every cell and the depth, with small readers for one cell, a stretch of text and the line numbers on the text rows. The fixture's Snapshot already returns the cells row by row, so the hook only has to store that and the depth. Cells and depth then belong to one record, and there are no parallel vectors to keep in step.

I considered the smaller repair of giving the general help another label and teaching the existing recorder to look for it. That would mend the F1 test, but the recorder would then have to know in advance which label each test cares about, and the frame and colour tests would still need their own hooks. Asking the question after the snapshot is simpler: LineNumbers takes the label as an argument and defaults to "LINE", so the paging checks read as before.

The hook goes into the HelpTest constructor. The base class ScreenTest resets the program state in its own constructor, which runs first, so the recorder is in place before any test body starts. A test that assigns Calculator itself simply replaces the recorder and behaves as it does now. A test that never queues Alt+X collects no views. This also removes the need for the remark in the missing-file test about keys being queued before the recorder is installed.

Most of these tests queue Alt+X and Esc, call ShowHelp and look at one result. OpenedView does that and returns the view, after expecting that exactly one was recorded. Keys queued earlier are read first, so the paging test can push its keys and then call it. If the hook never ran, the function returns a default HelpView full of blank cells, so later checks fail with readable values instead of indexing an empty vector.

With labels available, the F1 case becomes concrete. The general help now contains "GEN 01" to "GEN 20". Under the present lines, a viewer that reopened TOPIC would yield 1 and depth 2 and pass. Under the new lines, LineNumbers("GEN") on that same wrong screen gives seventeen zeros, while the expected value is 1 to 17, so the test fails. On the right screen the numbers match and the depth is still checked to be 2.

I also note the topic's page before F1 is pressed. After Esc the test can then require the entire screen to equal that earlier view, colours and frame included, rather than only that the first row reads 18. This is safe to expect because CloseWindow restores the saved cells, and any redraw by the viewer should produce the same page. The second F1 gets the same treatment: the comment says it does nothing, so the screen must equal the one before it as well as keep depth 2.

Restored cells alone do not prove that the topic's viewer still knows its position, since the picture could be right while the position is wrong. A further case pages the general help to its end, returns, and presses PgDn in the topic. With two 50-line files, the views should start at 34 in the general help, 18 back in the topic, and 34 after the final PgDn. If the two viewers shared a position, the second or third value would probably be off.

Paging is presently noted once, after c.keys has been consumed, so a wrong intermediate page can hide behind a later key that corrects it. I add one walk that notes the page after every key. On the 50-line file, PgDn, PgDn and PgUp must give first lines 18, 34 and 18. The next PgUp gives 2, because PgUp goes back 16 lines while PgDn goes forward 17. Keys pressed against the top and the end are included too, as are End and Home.

The geometry test claims that rows past the file's end are blank, but its lambda reads only rows 3, 4, 5, 21, 22 and 23, so rows 6 to 20 are never looked at. Since the view has them all, I check the five text lines and then each blank row from 10 to 21 between its side bars. Rows 3 and 23 keep their comparison with the text painted beforehand, and the two frame rows keep their exact bytes.

The colour test looks at one frame corner and one letter. I extend it to every cell of the frame and to the seven characters of both lines. Role 0 has attribute 15 and role 1 has 7 in the fixture, so a side bar drawn in the text colour would show as 7 against 15. I leave the blank remainder of each line alone, because whether the viewer writes those blanks in the text role or leaves the cleared background is not something these tests settle.

The partial last line deserves an exact text check. The present lines confirm the number 3 in the third row and 0 in the fourth, which says nothing about the 43 dots or the padding. The new check expects "LINE 03", the dots and 26 blanks, filling the 76 text columns, and a wholly blank fourth row. That implies the two old expectations, so nothing is loosened.

The language test compares only the name that TopicInSessionLanguage returns. Giving the two files the labels "BASE" and "LANG" lets it also open that name and see which text appears, joining the choice of a file to what the user would read. When another language's file lies beside the topic, the first row must still come from the "BASE" file. ShowHelp itself needs no change for any of this, since each expectation rests on behaviour the header or the existing cases already state.

@@ -2,7 +2,7 @@
  * Drives the help viewer through the screen fixture. Each test registers help files under /AJUDA,
  * queues keys, then calls ShowHelp, which keeps reading those keys until Esc. The viewer is modal,
  * so the screen is inspected from inside it: the keyboard's Calculator hook runs when a queued
- * Alt+X is read, and it records the visible line numbers, the window depth or cell attributes. The
+ * Alt+X is read, and it records the screen's cells and the window depth for later checks. The
  * cases cover paging, frame and markup colours, clipping, the F1 switch to general help, and
  * missing files. They also cover the WIN run mode, which starts a launcher through COMSPEC instead
  * of drawing, and the choice of a language variant by TopicInSessionLanguage.
@@ -40,34 +40,73 @@
   return file;
 }
 
-// This fixture adds a recorder that snapshots the help window each time the Calculator hook fires,
-// and tests read the results afterwards in hook order.
+// What one queued Alt+X found: every cell of the screen, row by row, and the window depth.
+struct HelpView {
+  std::vector<platform::Cell> cells =
+      std::vector<platform::Cell>(platform::Console::kRows * platform::Console::kColumns);
+  int depth = 0;
+
+  const platform::Cell& At(int row, int column) const {
+    return cells.at((row - 1) * platform::Console::kColumns + column - 1);
+  }
+
+  // The characters of a row from a column on.
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += static_cast<char>(At(row, column + k).ch);
+    return text;
+  }
+
+  // For each of the 17 text rows, the two-digit number after the label and a blank at column 3, or
+  // 0 for a row that does not start with the label.
+  std::vector<int> LineNumbers(const std::string& label = "LINE") const {
+    const std::string prefix = label + " ";
+    std::vector<int> shown;
+    for (int row = kFirstTextRow; row < kFirstTextRow + kPageHeight; ++row) {
+      const std::string text = Text(row, 3, static_cast<int>(prefix.size()) + 2);
+      shown.push_back(text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0);
+    }
+    return shown;
+  }
+};
+
+// The line numbers of a full page whose first row shows line `first`.
+std::vector<int> PageFrom(int first) {
+  std::vector<int> lines;
+  for (int k = 0; k < kPageHeight; ++k) lines.push_back(first + k);
+  return lines;
+}
+
+// This fixture records a HelpView each time the Calculator hook fires, and tests read the views
+// afterwards in hook order. A test may still put its own hook in place of the recorder.
 class HelpTest : public ScreenTest {
  protected:
-  // Queues a point of the script at which the shown line numbers are noted (the calculator's
-  // hook in the key reader runs there; the help window ignores the Alt+X key itself).
-  void NotePage() { PushKey(kAltX); }
-
-  // Replaces the Calculator hook so that each queued Alt+X records two things: for all 17 text
-  // rows, the number after "LINE " in columns 3 to 9 (or 0 for a blank or other row), and the
-  // window depth at that moment.
-  void InstallPageRecorder() {
+  HelpTest() {
     Keyboard().Calculator = [this] {
-      std::vector<int> shown;
-      for (int row = kFirstTextRow; row < kFirstTextRow + kPageHeight; ++row) {
-        std::string text = TextAt(row, 3, 7);
-        shown.push_back(text.rfind("LINE ", 0) == 0 ? std::stoi(text.substr(5)) : 0);
-      }
-      pages.push_back(shown);
-      depths.push_back(Windows().WindowDepth);
+      HelpView view;
+      view.cells = Snapshot();
+      view.depth = Windows().WindowDepth;
+      views.push_back(view);
       return std::string();
     };
   }
 
-  // One entry per hook call, holding the 17 shown line numbers in row order.
-  std::vector<std::vector<int>> pages;
-  // Window depth at each hook call, parallel to pages.
-  std::vector<int> depths;
+  // Queues a point of the script at which the screen is noted (the calculator's hook in the key
+  // reader runs there; the help window ignores the Alt+X key itself).
+  void NotePage() { PushKey(kAltX); }
+
+  // Opens the help, lets it read the keys queued so far, notes the screen and leaves with Esc.
+  // Without a recorded view the result is a blank screen.
+  HelpView OpenedView(const std::string& topic) {
+    NotePage();
+    PushKey(kEsc);
+    ShowHelp(topic);
+    EXPECT_EQ(views.size(), 1u) << topic;
+    return views.empty() ? HelpView() : views.front();
+  }
+
+  // One entry per hook call.
+  std::vector<HelpView> views;
 };
 
 // One paging scenario: the keys pressed once the viewer is open, and the expected first visible
@@ -85,15 +124,9 @@
 TEST_P(HelpPagingTest, ShowsAFullPageFromLine) {
   const PagingCase& c = GetParam();
   services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(50));
-  InstallPageRecorder();
-  // The order matters: paging keys first, then the Alt+X snapshot, then Esc to leave. ShowHelp
-  // consumes them all before returning.
+  // The order matters: the paging keys are queued before OpenedView adds its Alt+X and Esc.
   PushKeys(c.keys);
-  NotePage();
-  PushKey(kEsc);
-  ShowHelp("TOPIC");
-  ASSERT_EQ(pages.size(), 1u);
-  for (int i = 0; i < kPageHeight; ++i) EXPECT_EQ(pages[0][i], c.first + i) << "row " << i;
+  EXPECT_EQ(OpenedView("TOPIC").LineNumbers(), PageFrom(c.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +146,30 @@
                       PagingCase{"OtherKeysIgnored", {'a', kEnter, kF4}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each key starts from the page the key before it left, so the page is noted after every step; a
+// wrong page in the middle cannot hide behind a later key. PgDn moves 17 lines and PgUp 16.
+TEST_F(HelpTest, EveryStepOfAWalkShowsItsPage) {
+  struct Step {
+    int16_t key;
+    int first;  // line shown on the first text row after the key
+  };
+  const std::vector<Step> steps = {{kPgDn, 18}, {kPgDn, 34}, {kPgDn, 34}, {kPgUp, 18}, {kPgUp, 2},
+                                   {kUp, 1},    {kUp, 1},    {kDown, 2},  {kDown, 3},  {kDown, 4},
+                                   {kPgUp, 1},  {kEnd, 34},  {kDown, 34}, {kUp, 33},   {kHome, 1}};
+  services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(50));
+  for (const Step& step : steps) {
+    PushKey(step.key);
+    NotePage();
+  }
+  PushKey(kEsc);
+  ShowHelp("TOPIC");
+  ASSERT_EQ(views.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(views[i].LineNumbers(), PageFrom(steps[i].first)) << "step " << i;
+    EXPECT_EQ(views[i].depth, 1) << "step " << i;
+  }
+}
+
 // Checks that the frame spans all 80 columns of rows 4 and 22 and that text starts at column 3
 // after one blank column. Rows past the file's end must be blank, and closing must restore every
 // cell, the cursor and the window stack.
@@ -122,23 +179,20 @@
   services.console.SetCursor(2, 2);
   const auto original = Snapshot();
   const std::string row3 = services.console.RowText(3), row23 = services.console.RowText(23);
-  std::vector<std::string> frame;
-  // The snapshot includes rows 3 and 23 to prove the window draws nothing outside rows 4 to 22.
-  Keyboard().Calculator = [&] {
-    for (int row : {3, 4, 5, 21, 22, 23}) frame.push_back(services.console.RowText(row));
-    return std::string();
-  };
-  PushKeys({kAltX, kEsc});
-  ShowHelp("TOPIC");
-  ASSERT_EQ(frame.size(), 6u);
-  EXPECT_EQ(frame[0], row3);  // the rows around the window are untouched
-  EXPECT_EQ(frame[5], row23);
+  const HelpView view = OpenedView("TOPIC");
+  EXPECT_EQ(view.Text(3, 1, 80), row3);  // the rows around the window are untouched
+  EXPECT_EQ(view.Text(23, 1, 80), row23);
   // The top frame row is a corner byte, 78 edge bytes and the other corner: the same bytes that
   // DrawFrame style 2 produces in the windows tests.
-  EXPECT_EQ(frame[1], "\xc9" + std::string(78, '\xcd') + "\xbb");
-  EXPECT_EQ(frame[2], "\xba LINE 01" + std::string(70, ' ') + "\xba");
-  EXPECT_EQ(frame[3], "\xba" + std::string(78, ' ') + "\xba");  // past the file's lines
-  EXPECT_EQ(frame[4], "\xc8" + std::string(78, '\xcd') + "\xbc");
+  EXPECT_EQ(view.Text(4, 1, 80), "\xc9" + std::string(78, '\xcd') + "\xbb");
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(view.Text(4 + line, 1, 80),
+              "\xba LINE 0" + std::to_string(line) + std::string(70, ' ') + "\xba");
+  }
+  for (int row = 10; row <= 21; ++row) {  // past the file's lines
+    EXPECT_EQ(view.Text(row, 1, 80), "\xba" + std::string(78, ' ') + "\xba") << "row " << row;
+  }
+  EXPECT_EQ(view.Text(22, 1, 80), "\xc8" + std::string(78, '\xcd') + "\xbc");
   EXPECT_EQ(Snapshot(), original);
   EXPECT_EQ(services.console.CursorRow(), 2);
   // The help window's stack block is gone once its window closes.
@@ -151,17 +205,19 @@
 TEST_F(HelpTest, TextInNormalColoursFrameInValueColours) {
   services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(2));
   SetColour("u");
-  uint8_t frame_attr = 0, text_attr = 0;
-  Keyboard().Calculator = [&] {
-    // Row 4, column 1 is the frame's corner; row 5, column 3 is the first text cell.
-    frame_attr = services.console.CellAt(4, 1).attr;
-    text_attr = services.console.CellAt(5, 3).attr;
-    return std::string();
-  };
-  PushKeys({kAltX, kEsc});
-  ShowHelp("TOPIC");
-  EXPECT_EQ(frame_attr, RoleAttribute(0));
-  EXPECT_EQ(text_attr, RoleAttribute(1));
+  const HelpView view = OpenedView("TOPIC");
+  // The frame is the whole of rows 4 and 22, and columns 1 and 80 of the rows between them.
+  for (int row = 4; row <= 22; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row != 4 && row != 22 && column != 1 && column != 80) continue;
+      EXPECT_EQ(view.At(row, column).attr, RoleAttribute(0)) << row << "," << column;
+    }
+  }
+  // "LINE 01" and "LINE 02" stand in columns 3 to 9 of the first two text rows.
+  for (int row : {5, 6}) {
+    for (int column = 3; column <= 9; ++column)
+      EXPECT_EQ(view.At(row, column).attr, RoleAttribute(1)) << row << "," << column;
+  }
   EXPECT_EQ(Keyboard().ColourRole, 4);  // the caller's role comes back
   EXPECT_TRUE(Keyboard().RoleStack.empty());
 }
@@ -215,53 +271,68 @@
 TEST_F(HelpTest, LineCountRoundsPartialLastLine) {
   // 2 lines and 50 bytes: rounds to 3 lines, the last one padded with blanks.
   services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(2) + "LINE 03" + std::string(43, '.'));
-  InstallPageRecorder();
-  PushKeys({kAltX, kEsc});
-  ShowHelp("TOPIC");
-  ASSERT_EQ(pages.size(), 1u);
-  // The fourth row has no record behind it, so the recorder reads 0 there.
-  EXPECT_EQ(pages[0][2], 3);
-  EXPECT_EQ(pages[0][3], 0);
+  const HelpView view = OpenedView("TOPIC");
+  EXPECT_EQ(view.Text(kFirstTextRow + 2, 3, 76),
+            "LINE 03" + std::string(43, '.') + std::string(26, ' '));
+  // The fourth row has no record behind it, so it stays blank.
+  EXPECT_EQ(view.Text(kFirstTextRow + 3, 3, 76), std::string(76, ' '));
 }
 
 // F1 in a topic opens QORTAVEL's help as a second window over it. Esc brings back the topic's
 // window at the line it had (18 after PgDn), and a second Esc closes everything.
 TEST_F(HelpTest, F1OpensGeneralHelpOverTopic) {
   services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(40));
-  services.files.AddFile("/AJUDA/QORTAVEL.HLP", HelpFile(20));
-  InstallPageRecorder();
-  PushKeys({kPgDn, kF1});
-  NotePage();       // inside the general help
-  PushKeys({kF1});  // does nothing there
+  // Its own label tells the general help's lines from the topic's.
+  services.files.AddFile("/AJUDA/QORTAVEL.HLP", HelpFile(20, "GEN"));
+  PushKey(kPgDn);
+  NotePage();  // in the topic's help
+  PushKey(kF1);
+  NotePage();    // inside the general help
+  PushKey(kF1);  // does nothing there
   NotePage();
-  PushKeys({kEsc});
+  PushKey(kEsc);
   NotePage();  // back in the topic's help, as it was
-  PushKeys({kEsc});
+  PushKey(kEsc);
   ShowHelp("TOPIC");
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0][0], 1);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0].LineNumbers(), PageFrom(18));
+  EXPECT_EQ(views[0].depth, 1);
+  EXPECT_EQ(views[1].LineNumbers("GEN"), PageFrom(1));
   // Depth 2 shows the general help opened as a window on top of the topic's window.
-  EXPECT_EQ(depths[0], 2);
-  // F1 pressed inside the general help opens no third window.
-  EXPECT_EQ(depths[1], 2);
-  EXPECT_EQ(pages[2][0], 18);
-  EXPECT_EQ(depths[2], 1);
+  EXPECT_EQ(views[1].depth, 2);
+  // F1 pressed inside the general help opens no third window and leaves the page alone.
+  EXPECT_EQ(views[2].depth, 2);
+  EXPECT_EQ(views[2].cells, views[1].cells);
+  EXPECT_EQ(views[3].cells, views[0].cells);
+  EXPECT_EQ(views[3].depth, 1);
   EXPECT_EQ(Windows().WindowDepth, 0);
   EXPECT_FALSE(StackFileExists());
+}
+
+// Paging inside the general help does not move the topic underneath: the topic comes back at line
+// 18, and its next PgDn goes on from there.
+TEST_F(HelpTest, PagingGeneralHelpKeepsTopicsPlace) {
+  services.files.AddFile("/AJUDA/TOPIC.HLP", HelpFile(50));
+  services.files.AddFile("/AJUDA/QORTAVEL.HLP", HelpFile(50, "GEN"));
+  PushKeys({kPgDn, kF1, kEnd});
+  NotePage();
+  PushKey(kEsc);
+  NotePage();
+  PushKey(kPgDn);
+  NotePage();
+  PushKey(kEsc);
+  ShowHelp("TOPIC");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].LineNumbers("GEN"), PageFrom(34));
+  EXPECT_EQ(views[1].LineNumbers(), PageFrom(18));
+  EXPECT_EQ(views[2].LineNumbers(), PageFrom(34));
 }
 
 // With no file, every text row reads 0, the paging keys have no lines to move to, and the viewer
 // must not create the file.
 TEST_F(HelpTest, MissingHelpFileGivesEmptyWindow) {
-  // These keys are queued before the recorder is installed; that is fine because nothing is read
-  // until ShowHelp runs.
   PushKeys({kPgDn, kEnd, kDown});
-  InstallPageRecorder();
-  NotePage();
-  PushKey(kEsc);
-  ShowHelp("NOTHERE");
-  ASSERT_EQ(pages.size(), 1u);
-  for (int line : pages[0]) EXPECT_EQ(line, 0);
+  EXPECT_EQ(OpenedView("NOTHERE").LineNumbers(), std::vector<int>(kPageHeight, 0));
   EXPECT_FALSE(services.files.Exists("/AJUDA/NOTHERE.HLP"));
   EXPECT_EQ(Windows().WindowDepth, 0);
 }
@@ -349,10 +420,14 @@
 TEST_P(HelpLanguageTest, PicksTheSessionsLanguage) {
   const LanguageCase& c = GetParam();
   Session().Language = c.language;
-  services.files.AddFile("/AJUDA/ZEMBRALO.HLP", HelpFile(2));
+  services.files.AddFile("/AJUDA/ZEMBRALO.HLP", HelpFile(2, "BASE"));
   // An empty file name adds nothing, leaving only the topic's own help.
-  if (*c.file != '\0') services.files.AddFile(c.file, HelpFile(2));
-  EXPECT_EQ(TopicInSessionLanguage("ZEMBRALO"), c.shown);
+  if (*c.file != '\0') services.files.AddFile(c.file, HelpFile(2, "LANG"));
+  const std::string topic = TopicInSessionLanguage("ZEMBRALO");
+  EXPECT_EQ(topic, c.shown);
+  // Opening the topic that came back shows the text of that very file.
+  const std::string label = std::string(c.shown) == "ZEMBRALO" ? "BASE" : "LANG";
+  EXPECT_EQ(OpenedView(topic).Text(kFirstTextRow, 3, 7), label + " 01");
 }
 
 INSTANTIATE_TEST_SUITE_P(
